Playback of a video without sound is timed only at double speed, so nothing in that test covers a speed below normal. The sound-only and video-only end tests also time just the end. A position that crept along at the wrong rate and jumped to the duration at the finish would pass them.

Please time the silent clip at a slower speed as well as at double speed. In both end tests, also hold the position reports to the speed in force throughout playback. The seek bar follows those reports, so a wrong rate is something users would see.

The video-only test opens playback/video10.mkv, calls setSpeed(2.0), waits for the first picture, plays, and expects the end 5000 ms later, give or take 150 ms times timingScale(). That is a single point on the speed scale, and a faster one. A mistake that only affects speeds below 1.0 would go unnoticed here. The sound-only test has a similar shape: it expects about 2000 ms of playing and then compares position() with the duration.

Both tests look at time only when playback has finished. The rig already records every positionChanged signal in positions, as a pair of a steady-clock time and the reported seconds, but neither test reads that vector. Suppose the clip ends on time at speed 2.0 while the reports advance at normal speed. Two seconds after play, a report would then say 2.0 s where it should say about 4.0 s. The present assertions accept that, because the finish still comes near 5000 ms.

I want one helper that both tests share, expectReportsAtSpeed, taking the rig, the moment play was called and the speed. It converts each reported position into the wall time it should take, position * 1000 / speed, and compares that with the time since play. In the example above, the report of 2.0 s at speed 2.0 should arrive at about 1000 ms. It arrives at 2000 ms, so it misses by 1000 ms against a bound of 150 ms and the test fails. A correct report of 4.0 s at that moment maps to 2000 ms and passes.

For the speeds, I turn the double-speed test into a parameterised one, the way the file already does for its containers, and give it 0.8 and 2.0. The expected time becomes 10000.0 / speed. At 2.0 that is still 5000 ms, and the wait limit of that time plus 3000 ms is still 8000 ms, so the existing case keeps its exact bounds. At 0.8 the clip should take 12500 ms with a limit of 15500 ms, and a report of 5.0 s should come about 6250 ms after play. I prefer this to a second, copied test, since the two bodies would differ only in numbers. I choose 0.8 over something like 0.5 because half speed would hold the suite for 20 seconds without testing a different direction.

The tolerance for each report is the same 150 ms times timingScale() that the end checks use. A tighter bound would mostly measure how busy the machine is, since a report is recorded only when the event loop gets to it. I measure from the call to play rather than from the first report, so that a clock that starts late also counts. Reports recorded before that moment are skipped, because opening the file or setting the speed may produce some, and they say nothing about the running clock.

A loop over an empty vector would pass silently, so the helper also needs a lower limit on the number of reports. The controller's tick is 4 ms, and reports should come about every 100 ms, which is roughly ten per second. I ask for more than six per second of playing. That means more than 30 reports at speed 2.0 and more than 75 at 0.8 for a ten-second clip, which leaves room for late ticks.

I deliberately do not require that each report be at least as large as the one before. The clock may probably pass the duration by part of a tick before the end sets the position to the duration, and a small step back there would not be a fault. The final report needs no exception either, because the end time is already held to the same bound.

Only the tests change, and the existing checks of the finish count, the end time and the final position stay. The video-only test moves out of PlaybackEnd into a parameterised suite of its own, so anyone who filters on its old name has to use the new one. The slower case adds about 12.5 seconds to a run, which I think is acceptable for covering speeds on both sides of normal.

@@ -59,6 +59,22 @@
     const double slack = sanitized() ? allowance : 0.0;
     EXPECT_GE(median, low - slack);
     EXPECT_LE(median, high + slack);
+}
+
+// The position reports since BEGAN, when play started at the file's beginning, advance at SPEED:
+// each within 150 ms (scaled) of the steady clock, and more than six for each second of playing.
+void expectReportsAtSpeed(const ControllerRig& rig, Clock::time_point began, double speed)
+{
+    const double bound = 150.0 * timingScale();
+    int reports = 0;
+    for (const auto& [at, position] : rig.positions) {
+        if (at < began)
+            continue;
+        ++reports;
+        EXPECT_NEAR(msBetween(began, at), position * 1000.0 / speed, bound)
+            << "report " << reports << " of position " << position;
+    }
+    EXPECT_GT(reports, 6.0 * rig.controller->duration / speed);
 }
 
 // Matroska, and MPEG-TS with AC-3 sound and its start at 1.4 s.
@@ -130,22 +146,31 @@
     // Within 100 ms of the last sound the output took.
     EXPECT_LT(msBetween(runs.back().periods.back().at, Clock::now()), 100.0 * timingScale());
     EXPECT_NEAR(msBetween(began, Clock::now()), 2000.0, 150.0 * timingScale());
+    expectReportsAtSpeed(rig, began, 1.0);
     EXPECT_EQ(rig.controller->position(), rig.controller->duration);
 }
 
-TEST(PlaybackEnd, VideoOnlyAtDoubleSpeedTakesHalfTheTime)
+// Slower and faster than normal, without sound: the steady clock alone carries the speed.
+class VideoOnlySpeed : public ::testing::TestWithParam<double> {};
+
+TEST_P(VideoOnlySpeed, TakesTheDurationDividedByTheSpeed)
 {
+    const double speed = GetParam();
+    const double expectedMs = 10000.0 / speed;
     ControllerRig rig;
     ASSERT_TRUE(rig.open("playback/video10.mkv")) << rig.openError;
     EXPECT_FALSE(rig.controller->hasAudio);
-    rig.controller->setSpeed(2.0);
+    rig.controller->setSpeed(speed);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.sink.shown.empty(); }, 2000));
     const auto began = Clock::now();
     rig.controller->play();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, 8000));
-    EXPECT_NEAR(msBetween(began, Clock::now()), 5000.0, 150.0 * timingScale());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, static_cast<int>(expectedMs) + 3000));
+    EXPECT_NEAR(msBetween(began, Clock::now()), expectedMs, 150.0 * timingScale());
     EXPECT_EQ(rig.finished, 1);
+    expectReportsAtSpeed(rig, began, speed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VideoOnlySpeed, ::testing::Values(0.8, 2.0));
 
 class ShortSound : public ::testing::TestWithParam<const char*> {};
 
